The picture crop tests use wide pictures, a square one and an empty one, but none that is higher than it is wide. Portrait photos are an ordinary input for a user picture, and a calculation that took the height for the shorter side would still pass today. Please cover tall pictures too: where the crop lands for a given zoom and offset, that at zoom 1 such a picture moves up and down but not sideways, that zooming out brings it back over the window, and that resetting centres it. The existing checks should stay as they are.

The crop geometry has to treat two shapes differently. For a picture of 1000 x 500 pixels the height is the shorter side, so at zoom 1 the height fills the window and the spare width allows sideways movement. For a portrait picture the roles of the axes are swapped. The tests build their starting geometry from `wide()`, and the crop table holds 1000 x 500 pictures, a 640 x 640 one and an empty one. In none of these is the width smaller than the height.

That leaves a real hole. Suppose the scale were computed as the window side divided by the height, instead of by the shorter side. For 1000 x 500 that gives 320 / 500 = 0.64, which is correct, and for a square picture the two sides are equal anyway. For 500 x 1000 it gives 0.32, so the picture would be drawn only 160 points wide under a 320-point window. The present checks cannot tell these two calculations apart.

The header states that zoom 1 lets the picture's shorter side just fill the square, that offsets run right and down, and that the crop has its origin at the top left. Those three statements fix every expected value for a tall picture, so I can work the numbers out by hand instead of copying whatever the code returns. I expect the current implementation to satisfy them, since nothing in its interface favours one axis.

I considered looping over the existing cases and checking each one again with width and height swapped. That is compact, but a failure would then report numbers that appear nowhere in the table, and the swapping code would itself need care: `QRectF::transposed` swaps only the size and leaves the corner where it is. Explicit cases read better and match the way the table is already written. For the same reason I add a `tall()` helper next to `wide()` instead of giving `wide()` a parameter.

In the table, a 500 x 1000 picture at zoom 1 with no offset should give a crop at (0, 250) with a side of 500. With an offset of (0, 40) the scale is 0.64, so 40 points are 62.5 pixels, and the crop moves up to y = 187.5. Today neither input is tried. With the wrong scale of 0.32 the same offset would count as 125 pixels, so the second case catches that mistake directly.

One case deliberately moves along both axes by different amounts. At zoom 2 the scale is 1.28, so an offset of (32, 64) is 25 and 50 pixels. The centred crop starts at (125, 375), which makes the result (100, 325) with a side of 250. If x and y were mixed up somewhere, this case would fail, whereas a centred crop only tests the size handling. The two cases past the edge, at (0, 1000) and (300, -1000), show the crop stopping at the top and at the bottom, and the second one also shows that the sideways part is ignored.

The table only exercises the static function, so the object needs checks of its own. At zoom 1 the picture is 320 x 640 points, and `maxOffset(1)` must be (0, 160). Dragging by (40, 40) should keep only the downward 40. `pictureRect()` is then (0, -120, 320, 640), and the member `cropRect()` must give the same (0, 187.5, 500, 500) as the table. Checking both rectangles after one drag ties what the user sees to what is cut out.

Zooming out is the most delicate step, because the offset is first scaled with the zoom and then clamped. From zoom 2 with an offset of (20, 30), going to zoom 4 doubles it to (40, 60). After a drag far past the corner the offset is (480, 1120). Returning to zoom 1 divides that by four, giving (120, 280), but only (0, 160) is allowed. Both axes are therefore clamped, and the test then confirms that the picture still covers the window from left to right and from top to bottom.

For resetting, a tall picture shows something that the wide one cannot show with the same movement. A drag of (10, 0) moves the wide picture away from the start, but on the tall one it is clamped to nothing, so `isAtStart()` must stay true. A drag of (0, 10) has to make it false. After a zoom to 3 and a reset, I also check that the crop is back at (0, 250, 500, 500), so that the reset is confirmed by the resulting crop as well as by the flag.

The comment at the top says that the later tests drive one geometry object. The reset test now starts again with a second picture, so I reword that sentence and say why both shapes are covered. The existing expectations keep their values. The new comparisons against zero along the shorter side rest on the same arithmetic as a wide picture's height, 500 times 0.64, so rounding should not be a new concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a picture behind a square crop window. The first test calls
- * the static crop calculation with explicit sizes, zooms and offsets. The others drive one
+ * the static crop calculation with explicit sizes, zooms and offsets. The others drive a
  * geometry object through zooming, dragging and resetting, where each step starts from the zoom
- * and offset the previous one left, so the order of calls matters.
+ * and offset the previous one left, so the order of calls matters. Wide and tall pictures are
+ * both covered, because at zoom 1 they are free to move along different axes.
  */
 #include "editor/pictures/picture_crop_geometry.h"
 
@@ -19,6 +20,15 @@
 {
     PictureCropGeometry geometry;
     geometry.picture = QSizeF(1000, 500);
+    return geometry;
+}
+
+// Twice as high as wide: at zoom 1 the width just fills the window, so the picture can move up
+// and down but not sideways.
+PictureCropGeometry tall()
+{
+    PictureCropGeometry geometry;
+    geometry.picture = QSizeF(500, 1000);
     return geometry;
 }
 
@@ -41,6 +51,13 @@
         // Past the edge: the crop stops at the picture's border.
         {{1000, 500}, 1, {1000, 0}, {0, 0, 500, 500}},
         {{1000, 500}, 1, {-1000, 300}, {500, 0, 500, 500}},
+        // A tall picture has its room above and below instead.
+        {{500, 1000}, 1, {}, {0, 250, 500, 500}},
+        {{500, 1000}, 1, {0, 40}, {0, 187.5, 500, 500}},
+        {{500, 1000}, 1, {0, 1000}, {0, 0, 500, 500}},
+        {{500, 1000}, 1, {300, -1000}, {0, 500, 500, 500}},
+        // At a scale of 1.28 the offset is 25 pixels across and 50 pixels down.
+        {{500, 1000}, 2, {32, 64}, {100, 325, 250, 250}},
         // A square picture at zoom 1 cannot move.
         {{640, 640}, 1, {50, -50}, {0, 0, 640, 640}},
         {{1000, 500}, std::numeric_limits<double>::quiet_NaN(),
@@ -99,6 +116,37 @@
     EXPECT_EQ(shown.bottom(), geometry.side);
 }
 
+TEST(PictureCropGeometryTest, ATallPictureMovesOnlyUpAndDownAtZoomOne)
+{
+    PictureCropGeometry geometry = tall();
+    EXPECT_EQ(geometry.maxOffset(1), QPointF(0, 160));
+    geometry.drag({}, {40, 40});
+    EXPECT_EQ(geometry.offset, QPointF(0, 40));
+    // 320 x 640 points, with its centre 40 points below the window's centre.
+    EXPECT_EQ(geometry.pictureRect(), QRectF(0, -120, 320, 640));
+    EXPECT_EQ(geometry.cropRect(), QRectF(0, 187.5, 500, 500));
+}
+
+TEST(PictureCropGeometryTest, ZoomingOutPullsATallPictureBack)
+{
+    PictureCropGeometry geometry = tall();
+    geometry.setZoom(2);
+    geometry.drag({}, {20, 30});
+    geometry.setZoom(4);
+    EXPECT_EQ(geometry.offset, QPointF(40, 60));
+
+    geometry.drag(geometry.offset, {5000, 5000});
+    EXPECT_EQ(geometry.offset, QPointF(480, 1120));
+    // A quarter of that is (120, 280), but zoom 1 allows only (0, 160).
+    geometry.setZoom(1);
+    EXPECT_EQ(geometry.offset, QPointF(0, 160));
+    const QRectF shown = geometry.pictureRect();
+    EXPECT_EQ(shown.left(), 0);
+    EXPECT_EQ(shown.right(), geometry.side);
+    EXPECT_LE(shown.top(), 0);
+    EXPECT_GE(shown.bottom(), geometry.side);
+}
+
 TEST(PictureCropGeometryTest, ResetReturnsToTheStart)
 {
     PictureCropGeometry geometry = wide();
@@ -110,6 +158,16 @@
     geometry.setZoom(3);
     geometry.reset();
     EXPECT_TRUE(geometry.isAtStart());
+
+    geometry = tall();
+    geometry.drag({}, {10, 0});
+    EXPECT_TRUE(geometry.isAtStart()) << "a tall picture has no room sideways";
+    geometry.drag({}, {0, 10});
+    EXPECT_FALSE(geometry.isAtStart());
+    geometry.setZoom(3);
+    geometry.reset();
+    EXPECT_TRUE(geometry.isAtStart());
+    EXPECT_EQ(geometry.cropRect(), QRectF(0, 250, 500, 500));
 }
 
 } // namespace
